Building a Glow message assembles every nested value as its own byte vector and then copies it into the value around it, level by level. For a matrix with the connections of all targets, that means several short-lived vectors per connection, and the whole connection list is copied again for each enclosing tag. Please have the building side write each element, and each whole message, into one buffer as it goes, without a separate vector for every enclosing value. The bytes that consumers receive must stay exactly as they are, and the functions other files call must keep their signatures.

The building half works bottom up. `Text`, `Number` and `Oid` each return a `Bytes` that already contains a leaf wrapped in its context tag, and every structure above them calls `BerValue` on those results to get a larger `Bytes`. The parent therefore always receives a finished vector and copies it behind its own tag and length. That is easy to read, but it makes the cost of a byte proportional to how deeply it is nested.

`BuildConnections` shows it best, because its list grows with the matrix. For one connection with the disposition `Tally`, it builds three leaves, three context wrappers around them, the `kConnection` value and the [0] around that. That makes eight filled vectors for what is usually fewer than twenty bytes. `Join` then copies all of them into one vector, and `kSequence`, `Context(5)` and `kQualifiedMatrix` each copy the complete list again. `GlowMessage` adds its own [0], another `Join`, the root element collection and `kRoot`.

The callers make this worth addressing. The tree answers with `QualifiedMatrix` and its connections, and the news code sends `MatrixConnections` for single rows, so both the long list and the frequent short message take this path.

The obstacle to writing straight into one buffer is that BER with definite lengths puts the length before the content, and the length is only known afterwards. I solve that with a small `GlowWriter`. `Wrap` pushes the tag and one placeholder byte, runs a callable that writes the content into the same buffer, and then calls `Close` to fill in the length. Nesting `Wrap` calls gives nested values, and the code still reads from the outside in, in the order of the fields.

`Close` has to reproduce the shortest length form, since the bytes on the wire must not change. Below 0x80 the placeholder itself becomes the length. From 0x80 upwards it becomes 0x80 combined with the count of length bytes, and that many bytes are inserted behind it, most significant first. The insertion moves the content of that one value, but it does so within the buffer. An outer value is not disturbed, because its own placeholder lies before the insertion and its length is computed from the buffer size only when it closes.

I considered writing backwards, from the last byte to the first, which would avoid even those moves. Every builder would then have to list its fields in reverse, and loops over connections would run from the end, which is a poor trade for code whose main virtue is that it mirrors the Glow structure. Measuring all lengths in a first pass would need a second description of every structure that must agree with the first. Long values still get moved at each enclosing close with my approach, so I do not claim that the copying disappears. What disappears is the vector per wrapper and the copying of short values from level to level.

The leaves keep using `BerInteger`, `BerUtf8`, `BerOid` and `BerBoolean`. They still return small vectors, but they own the encoding of their types, and duplicating integer or relative OID encoding in this file would be a worse problem than three short vectors per connection. The new `Field` helper takes such a leaf and writes it inside its context tag. `BuildValue` keeps returning bytes for the same reason, and its result goes through `Field` as well.

Two shapes recur often enough to deserve names: a sequence inside a field, and a member of a sequence wrapped in [0]. `Sequence` and `Member` cover labels, tuple items and connections, and `Sequence` also holds the invocation results. `Build` creates a writer for one whole value and returns its bytes, so each public function keeps its signature and still returns a self-contained `Bytes`. `Join` has no remaining purpose once members are written in place.

Optional parts need care, because today they are expressed as empty `Bytes` among the parts, which contribute nothing. They become plain conditions: `Description` writes only when the text is not empty, `minimum` and `maximum` only when they are set, and field 3 of a connection only when the disposition is not `Tally`. An empty value is a different matter. When `BuildValue` gives no bytes, the present code still sends field 2 with a length of zero, and `Field` does the same, because `Wrap` writes the tag and length regardless of the content.

A short example is `EmptyNode({1, 4, 3})`. At present `BerOid` gives `0D 03 01 04 03`, `Oid` copies that into `A0 05 0D 03 01 04 03`, and the node copies it once more to give `6A 07 A0 05 0D 03 01 04 03`. With the writer, the buffer starts as `6A 00 A0 00`, the five bytes of the path are appended, the inner placeholder becomes 05 and the outer one 07. The nine bytes are identical.

The long form shows up with `MatrixConnections({1, 2}, ...)` for targets 0 to 6, each with the single source 5 and the disposition `Tally`. Each connection takes 19 bytes including its [0], so the list is 133 bytes. Both versions give `30 81 85` in front of the list, `A5 81 88` in front of that, and `71 81 91` at the very start. The present code gets there with a new vector for each of these levels, whereas the writer inserts one length byte at each close.

The empty element collection in the matrix with connections must remain, as the comment above that function explains that some consumers otherwise wait for children for ever. A `Wrap` with an empty callable gives `64 00`, and with field 2 around it `A2 02 64 00`, just as today. It still stands before the connections, because the order of the calls is the order of the bytes.

`GlowMessage` still receives finished elements, since its signature is used by several callers. It adds each element once to the message buffer and then closes the [0], the collection and the root in place. Letting callers write directly into the message would save that copy too, but it would require an interface in the header, and the gain is small compared with what the elements themselves no longer do.

Tests should pin the bytes, because that is the promise here. The existing comparison for `EmptyNode` covers the short form. Useful additions are a content of 127 and one of 128 bytes, where the length goes from one byte to two, and one of 256 bytes, where it takes `82 01 00`. A matrix with enough connections to need the long form at several nested levels, parsed back with `ParseGlow`, would also confirm that inner insertions leave the outer lengths right.

@@ -2,6 +2,7 @@
 
 #include "gateway/ember/glow.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ember {
@@ -221,25 +222,85 @@
 
 // Building.
 
-Bytes Text(unsigned field, std::string_view text) {
+// Writes values one behind the other into a single buffer. What a value holds is written right
+// behind its tag and length, so no enclosing value needs a buffer of its own.
+class GlowWriter {
+ public:
+  // A value with this tag around all that `write` writes to this writer.
+  template <typename Handler>
+  void Wrap(std::uint8_t tag, Handler write) {
+    bytes_.push_back(tag);
+    const std::size_t at = bytes_.size();
+    bytes_.push_back(0);  // the length, which is not known yet
+    write();
+    Close(at);
+  }
+
+  // Bytes that are already encoded.
+  void Add(std::span<const std::uint8_t> encoded) {
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+  }
+
+  // Hands over all that was written.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // Sets the length at `at` to the number of bytes behind it, in the shortest form. From 128 on,
+  // the first byte only counts the bytes of the length, and room is made for these behind it.
+  void Close(std::size_t at) {
+    std::size_t length = bytes_.size() - at - 1;
+    if (length < 0x80) {
+      bytes_[at] = static_cast<std::uint8_t>(length);
+      return;
+    }
+    std::size_t count = 0;
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
+    bytes_[at] = static_cast<std::uint8_t>(0x80 | count);
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1), count, std::uint8_t{0});
+    for (std::size_t i = at + count; i > at; --i) {
+      bytes_[i] = static_cast<std::uint8_t>(length & 0xFF);
+      length >>= 8;
+    }
+  }
+
+  Bytes bytes_;
+};
+
+// One whole value, in bytes of its own.
+template <typename Handler>
+Bytes Build(std::uint8_t tag, Handler write) {
+  GlowWriter out;
+  out.Wrap(tag, [&] { write(out); });
+  return out.Take();
+}
+
+// An encoded value in its field.
+void Field(GlowWriter& out, unsigned field, const Bytes& value) {
+  out.Wrap(Context(field), [&] { out.Add(value); });
+}
+
+// A sequence in its field.
+template <typename Handler>
+void Sequence(GlowWriter& out, unsigned field, Handler write) {
+  out.Wrap(Context(field), [&] { out.Wrap(kSequence, write); });
+}
+
+// A member of a sequence, wrapped in [0].
+template <typename Handler>
+void Member(GlowWriter& out, std::uint8_t tag, Handler write) {
+  out.Wrap(Context(0), [&] { out.Wrap(tag, write); });
+}
+
+void Text(GlowWriter& out, unsigned field, std::string_view text) {
   // Each builder wraps its value in the context tag of its field.
-  return BerValue(Context(field), BerUtf8(text));
-}
-Bytes Number(unsigned field, int number) { return BerValue(Context(field), BerInteger(number)); }
-Bytes Oid(unsigned field, const Path& path) { return BerValue(Context(field), BerOid(path)); }
+  Field(out, field, BerUtf8(text));
+}
+void Number(GlowWriter& out, unsigned field, int number) { Field(out, field, BerInteger(number)); }
+void Oid(GlowWriter& out, unsigned field, const Path& path) { Field(out, field, BerOid(path)); }
 
 // A description may be missing; no sense in sending an empty one.
-Bytes Description(std::string_view text) { return text.empty() ? Bytes() : Text(1, text); }
-
-// Concatenates the parts without a tag of their own, for a sequence whose members are already
-// built.
-Bytes Join(std::span<const Bytes> parts) {
-  std::size_t size = 0;
-  for (const Bytes& part : parts) size += part.size();
-  Bytes joined;
-  joined.reserve(size);
-  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
+void Description(GlowWriter& out, std::string_view text) {
+  if (!text.empty()) Text(out, 1, text);
 }
 
 // An integer goes through BerInteger, which takes an int. A real, or any alternative other than
@@ -260,52 +321,66 @@
 }
 
 // Contents in their field.
-Bytes Contents(std::initializer_list<Bytes> fields) {
+template <typename Handler>
+void Contents(GlowWriter& out, Handler write) {
   // Every contents is a set inside field 1.
-  return BerValue(Context(1), BerValue(kSet, fields));
-}
-
-Bytes BuildContents(const NodeContents& contents) {
-  return Contents({Text(0, contents.identifier), Description(contents.description)});
+  out.Wrap(Context(1), [&] { out.Wrap(kSet, write); });
+}
+
+void BuildContents(GlowWriter& out, const NodeContents& contents) {
+  Contents(out, [&] {
+    Text(out, 0, contents.identifier);
+    Description(out, contents.description);
+  });
 }
 
 // Fields 0 to 5, then 8 for the parameters' path, and 10 for a sequence holding one label made of
 // the labels' path and its description.
-Bytes BuildContents(const MatrixContents& contents) {
-  const Bytes label =
-      BerValue(kLabel, {Oid(0, contents.labels), Text(1, contents.labelsDescription)});
-  return Contents({Text(0, contents.identifier), Description(contents.description),
-                   Number(2, kManyToMany), Number(3, kLinear), Number(4, contents.targetCount),
-                   Number(5, contents.sourceCount), Oid(8, contents.parameters),
-                   BerValue(Context(10), BerValue(kSequence, BerValue(Context(0), label)))});
+void BuildContents(GlowWriter& out, const MatrixContents& contents) {
+  Contents(out, [&] {
+    Text(out, 0, contents.identifier);
+    Description(out, contents.description);
+    Number(out, 2, kManyToMany);
+    Number(out, 3, kLinear);
+    Number(out, 4, contents.targetCount);
+    Number(out, 5, contents.sourceCount);
+    Oid(out, 8, contents.parameters);
+    Sequence(out, 10, [&] {
+      Member(out, kLabel, [&] {
+        Oid(out, 0, contents.labels);
+        Text(out, 1, contents.labelsDescription);
+      });
+    });
+  });
 }
 
 // Each item becomes a TupleItem of its type number and name; the items go in a sequence under the
 // given field.
-Bytes BuildItems(unsigned field, std::span<const TupleItem> items) {
-  std::vector<Bytes> parts;
-  for (const TupleItem& item : items) {
-    parts.push_back(BerValue(
-        Context(0),
-        BerValue(kTupleItem, {Number(0, static_cast<int>(item.type)), Text(1, item.name)})));
-  }
-  return BerValue(Context(field), BerValue(kSequence, Join(parts)));
+void BuildItems(GlowWriter& out, unsigned field, std::span<const TupleItem> items) {
+  Sequence(out, field, [&] {
+    for (const TupleItem& item : items) {
+      Member(out, kTupleItem, [&] {
+        Number(out, 0, static_cast<int>(item.type));
+        Text(out, 1, item.name);
+      });
+    }
+  });
 }
 
 // Each connection carries its target, its sources and 0 in field 2. Field 3 carries the
 // disposition and is left out when it is Tally.
-Bytes BuildConnections(std::span<const Connection> connections) {
-  std::vector<Bytes> parts;
-  parts.reserve(connections.size());
-  for (const Connection& connection : connections) {
-    const bool isTally = connection.disposition == Disposition::Tally;
-    parts.push_back(BerValue(
-        Context(0),
-        BerValue(kConnection,
-                 {Number(0, connection.target), Oid(1, connection.sources), Number(2, 0),
-                  isTally ? Bytes() : Number(3, static_cast<int>(connection.disposition))})));
-  }
-  return BerValue(Context(5), BerValue(kSequence, Join(parts)));
+void BuildConnections(GlowWriter& out, std::span<const Connection> connections) {
+  Sequence(out, 5, [&] {
+    for (const Connection& connection : connections) {
+      Member(out, kConnection, [&] {
+        Number(out, 0, connection.target);
+        Oid(out, 1, connection.sources);
+        Number(out, 2, 0);
+        const bool isTally = connection.disposition == Disposition::Tally;
+        if (!isTally) Number(out, 3, static_cast<int>(connection.disposition));
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -325,78 +400,109 @@
 }
 
 Bytes QualifiedNode(const Path& path, const NodeContents& contents) {
-  return BerValue(kQualifiedNode, {Oid(0, path), BuildContents(contents)});
+  return Build(kQualifiedNode, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    BuildContents(out, contents);
+  });
 }
 
 Bytes QualifiedParameter(const Path& path, const ParameterContents& contents) {
-  return BerValue(
-      kQualifiedParameter,
-      {Oid(0, path), Contents({Text(0, contents.identifier), Description(contents.description),
-                               BerValue(Context(2), BuildValue(contents.value)),
-                               contents.minimum ? Number(3, *contents.minimum) : Bytes(),
-                               contents.maximum ? Number(4, *contents.maximum) : Bytes(),
-                               Number(5, static_cast<int>(contents.access)),
-                               Number(13, TypeOf(contents.value))})});
+  return Build(kQualifiedParameter, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    Contents(out, [&] {
+      Text(out, 0, contents.identifier);
+      Description(out, contents.description);
+      Field(out, 2, BuildValue(contents.value));
+      if (contents.minimum) Number(out, 3, *contents.minimum);
+      if (contents.maximum) Number(out, 4, *contents.maximum);
+      Number(out, 5, static_cast<int>(contents.access));
+      Number(out, 13, TypeOf(contents.value));
+    });
+  });
 }
 
 Bytes QualifiedFunction(const Path& path, const FunctionContents& contents) {
-  return BerValue(kQualifiedFunction,
-                  {Oid(0, path),
-                   Contents({Text(0, contents.identifier), Description(contents.description),
-                             BuildItems(2, contents.arguments), BuildItems(3, contents.result)})});
+  return Build(kQualifiedFunction, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    Contents(out, [&] {
+      Text(out, 0, contents.identifier);
+      Description(out, contents.description);
+      BuildItems(out, 2, contents.arguments);
+      BuildItems(out, 3, contents.result);
+    });
+  });
 }
 
 Bytes QualifiedMatrix(const Path& path, const MatrixContents& contents) {
-  return BerValue(kQualifiedMatrix, {Oid(0, path), BuildContents(contents)});
+  return Build(kQualifiedMatrix, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    BuildContents(out, contents);
+  });
 }
 
 // Some consumers wait for children for ever when none are sent.
 Bytes QualifiedMatrix(const Path& path, const MatrixContents& contents,
                       std::span<const Connection> connections) {
-  // An empty element collection in field 2 comes before the connections.
-  return BerValue(kQualifiedMatrix, {Oid(0, path), BuildContents(contents),
-                                     BerValue(Context(2), BerValue(kElementCollection, Bytes())),
-                                     BuildConnections(connections)});
+  return Build(kQualifiedMatrix, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    BuildContents(out, contents);
+    // An empty element collection in field 2 comes before the connections.
+    out.Wrap(Context(2), [&] { out.Wrap(kElementCollection, [] {}); });
+    BuildConnections(out, connections);
+  });
 }
 
 // Only the path, with no contents.
-Bytes EmptyNode(const Path& path) { return BerValue(kQualifiedNode, {Oid(0, path)}); }
+Bytes EmptyNode(const Path& path) {
+  return Build(kQualifiedNode, [&](GlowWriter& out) { Oid(out, 0, path); });
+}
 
 // Placed by its number rather than by a path, as a plain node in the root collection.
 Bytes TopNode(int number, const NodeContents& contents) {
-  return BerValue(kNode, {Number(0, number), BuildContents(contents)});
+  return Build(kNode, [&](GlowWriter& out) {
+    Number(out, 0, number);
+    BuildContents(out, contents);
+  });
 }
 
 Bytes ParameterValue(const Path& path, const GlowValue& value) {
   // Contents with only field 2, the value.
-  return BerValue(kQualifiedParameter,
-                  {Oid(0, path), Contents({BerValue(Context(2), BuildValue(value))})});
+  return Build(kQualifiedParameter, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    Contents(out, [&] { Field(out, 2, BuildValue(value)); });
+  });
 }
 
 Bytes MatrixConnections(const Path& path, std::span<const Connection> connections) {
   // The connections alone, with no contents.
-  return BerValue(kQualifiedMatrix, {Oid(0, path), BuildConnections(connections)});
+  return Build(kQualifiedMatrix, [&](GlowWriter& out) {
+    Oid(out, 0, path);
+    BuildConnections(out, connections);
+  });
 }
 
 // Each element is wrapped in [0] inside a root element collection inside Root, the same layout
 // that ParseGlow reads.
 Bytes GlowMessage(std::span<const Bytes> elements) {
-  std::vector<Bytes> parts;
-  parts.reserve(elements.size());
-  for (const Bytes& element : elements) parts.push_back(BerValue(Context(0), element));
-  return BerValue(kRoot, BerValue(kRootElementCollection, Join(parts)));
+  return Build(kRoot, [&](GlowWriter& out) {
+    out.Wrap(kRootElementCollection, [&] {
+      for (const Bytes& element : elements) Field(out, 0, element);
+    });
+  });
 }
 
 Bytes InvocationResult(int invocation, bool success, std::span<const GlowValue> results) {
-  std::vector<Bytes> parts;
-  for (const GlowValue& result : results) {
-    parts.push_back(BerValue(Context(0), BuildValue(result)));
-  }
   // The result goes straight under Root, not into a collection: the invocation's number in [0],
   // success in [1], and each result wrapped in [0] within a sequence in [2].
-  return BerValue(kRoot, BerValue(kInvocationResult,
-                                  {Number(0, invocation), BerValue(Context(1), BerBoolean(success)),
-                                   BerValue(Context(2), BerValue(kSequence, Join(parts)))}));
+  return Build(kRoot, [&](GlowWriter& out) {
+    out.Wrap(kInvocationResult, [&] {
+      Number(out, 0, invocation);
+      Field(out, 1, BerBoolean(success));
+      Sequence(out, 2, [&] {
+        for (const GlowValue& result : results) Field(out, 0, BuildValue(result));
+      });
+    });
+  });
 }
 
 }  // namespace ember
